After a confirmed correction the totals window can mislead. If the list cannot be read again, the grid is empty and the label still claims that every total matches its bookings, with no hint of the failure. If the list is read again, the selection stays on the old row numbers, so a different place can appear selected. The window should say that the check failed and why, including when the correction itself went through, and the selection should stay with the places the user chose. Otherwise someone may trust or correct the wrong totals.

The window has two faults, and both appear when refresh() runs a second time, after correct() has tried to store something. On the first run nobody has selected a row, and OsszesitokNyit checks error() before it shows the window. On the second run the window is already on screen, so whatever refresh() leaves in the label and the grid is what the user believes.

The first fault is the label. refresh() chooses its text from m_rows.isEmpty() alone. A failed read also ends with no rows, because the rows left behind are dropped so that correct() has nothing to act on. A failure and a clean result therefore look alike, and the label says "Minden összesítő egyezik a foglalások összegével." in both cases. The reason is stored in m_error, but correct() does not look at it after calling refresh().

A concrete case is a store that succeeds, followed by a read that fails with the message "connection lost". At present m_error holds "connection lost", the grid is empty, the label claims that all totals match, and no box appears. With the new lines the label says that the check failed and that the differences are not known, followed by "connection lost". A box also says that the correction was made but could not be checked again.

The second fault is the selection. The grid's selection model works with row indexes, and refilling the grid through setItem() changes what a row shows without changing whether it is selected. refresh() does nothing about this. The row index is only meaningful together with the m_rows of the same read, so a selection carried over to a new m_rows can point at another place.

Take places 3, 5 and 8 in rows 0, 1 and 2, with row 0 selected. After place 3 is corrected, the new list is 5 and 8. Today row 0 is still selected, so place 5 is highlighted although nobody chose it, and the next press of the button asks about place 5. With the new lines place 3 is no longer listed, so nothing is selected.

A failed store shows the same fault more sharply. Suppose place 5 is selected in row 1, the store fails, and place 3 has meanwhile stopped differing because of someone else's work. The new list is 5 and 8, so row 1 now holds place 8, and a retry would ask about place 8. With the new lines refresh() finds place 5 in row 0 and selects it there, so the retry concerns the place the user meant.

For the selection I collect the selected place numbers at the top of refresh(), before totalsDifferences() gets to overwrite m_rows. That order matters, because the old row indexes can only be translated through the old rows. After the grid is filled, I build one QItemSelection from the rows whose place is in that set and apply it with ClearAndSelect and Rows. An empty selection then clears the stale one too, so no separate branch is needed.

Simply clearing the selection would be shorter, but it would be wrong after a failed store. correct() treats an empty selection as every listed place, so a user who chose one place and retries after an error would be asked about all of them. Keeping the places makes the retry mean the same as the first attempt. The confirmation question names places in either case, but it should not have to catch a selection that the window changed by itself.

The rule that no selection means every place stays as it is. In the example with places 3, 5 and 8, the press after a successful correction therefore asks about places 5 and 8, where today it asks about place 5 only. That is a visible difference, and I accept it, because the grid then really shows no selection and the question lists both names.

For the label I move the choice of text into a small helper that looks at the error first, then at whether the list is empty, and otherwise gives the count. The two existing sentences keep their wording. I use m_error as the sign of failure because OsszesitokNyit already judges the first read by error().isEmpty(), and two different criteria could contradict each other. This assumes that totalsDifferences() always supplies a message when it returns false, which is probably so, since the opener depends on it as well.

The message now goes into a QLabel that so far held only short fixed sentences. An engine's message can be long, and it may contain characters that QLabel would guess to be rich text. I therefore set the label to plain text with word wrap, so that the reason is shown literally and does not force the window wider. The button is still enabled only when there are rows, so after a failed read it stays disabled, and the user has to open the window again to repeat the check.

In correct() I considered showing a box for every failed re-read. When the connection is gone, however, the store and the read would both fail, and the user would get two boxes for one attempt, probably with much the same text. So the extra box appears only when the store succeeded. In that case the label alone would leave open whether the correction took effect, and the box says that it did. When the store failed, its own error is shown as today, and the label carries the reason of the read.

correct() and refresh() now both need the selected row numbers, so the loop over selectedRows() becomes a shared helper, and correct() still receives the same set of indexes. The comment at the top of the source also has to change, because it says only that the opening function checks m_error and is silent about what becomes of the selection when the list is read again. The public functions keep their signatures, and both callers pass 0 as the place, so they check every place exactly as before.

A test should pin down three cases through rows(), table() and DialogSeam. After one of three places is corrected, the selection must be empty. After a store that fails while the list changes, the selected row must still belong to the chosen place. After a store that succeeds with a read that fails, lbl_allapot must contain the reason and not the sentence about matching totals, and exactly one error box must be recorded. The last case needs a way to make only the read fail, and how best to arrange that still has to be checked.

@@ -3,8 +3,10 @@
  * and, on request, has those totals set to the sums. refresh() reads the differences into m_rows
  * and fills the grid in the same order, so a grid row's index is also its index in m_rows;
  * correct() relies on this to turn the selection into place numbers. After a confirmed correction
- * the list is read again, whether or not the store succeeded. A failed read is kept in m_error,
- * which the opening function checks before it runs the window.
+ * the list is read again, whether or not the store succeeded; the selection follows the places
+ * into the new list, whatever rows they have there. A failed read is kept in m_error. The opening
+ * function checks it before it runs the window; in the open window the label above the grid shows
+ * it, so that an empty grid is not taken for totals that match.
  */
 #include "statements/TotalsWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -36,6 +39,27 @@
     return item;
 }
 
+// The indexes of the rows selected in the grid. It selects whole rows, so the model's
+// selectedRows() yields one index for each selected place.
+QSet<int> selectedRows(const QTableWidget *table)
+{
+    QSet<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// What the label says of the last read. The error is looked at first: after a failed read the list
+// is empty too, but nothing is known of the totals then.
+QString stateText(const QList<TotalsRow> &rows, const QString &error)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("Az összesítők ellenőrzése nem sikerült, az eltérések nem ismertek:\n%1").arg(error);
+    if (rows.isEmpty())
+        return QStringLiteral("Minden összesítő egyezik a foglalások összegével.");
+    return QStringLiteral("%1 szálláshely összesítője eltér a foglalások összegétől.").arg(rows.size());
+}
+
 } // namespace
 
 Tfrm_Osszesitok::Tfrm_Osszesitok(Database &db, int place, const QString &user, QWidget *parent)
@@ -48,6 +72,9 @@
     resize(820, 420);
 
     m_state->setObjectName(QStringLiteral("lbl_allapot"));
+    // It may have to show an engine's message, which can be long and is not markup.
+    m_state->setTextFormat(Qt::PlainText);
+    m_state->setWordWrap(true);
     m_table->setObjectName(QStringLiteral("grid"));
     m_table->setColumnCount(5);
     const QStringList captions{QStringLiteral("szálláshely"), QStringLiteral("össz.díj"), QStringLiteral("foglalások díja"),
@@ -79,6 +106,12 @@
 
 void Tfrm_Osszesitok::refresh()
 {
+    // The selected places, taken before the read replaces m_rows: the row indexes mean nothing in
+    // the new list.
+    QSet<int> selectedPlaces;
+    const QSet<int> selected = selectedRows(m_table);
+    for (int r : selected)
+        selectedPlaces.insert(m_rows.at(r).place);
     m_error.clear();
     // A failed read may have left some rows behind; they are dropped so that correct() has nothing
     // to act on.
@@ -93,18 +126,20 @@
         m_table->setItem(r, 3, amount(row.storedCommission));
         m_table->setItem(r, 4, amount(row.bookedCommission));
     }
-    m_state->setText(m_rows.isEmpty() ? QStringLiteral("Minden összesítő egyezik a foglalások összegével.")
-                                      : QStringLiteral("%1 szálláshely összesítője eltér a foglalások összegétől.")
-                                            .arg(m_rows.size()));
+    // The grid itself keeps its selection by row index, which may be another place's row by now.
+    // A selected place that is no longer listed drops out of the selection.
+    QItemSelection selection;
+    for (int r = 0; r < m_rows.size(); ++r)
+        if (selectedPlaces.contains(m_rows.at(r).place))
+            selection.append(QItemSelectionRange(m_table->model()->index(r, 0)));
+    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_state->setText(stateText(m_rows, m_error));
     findChild<QPushButton *>(QStringLiteral("btn_javit"))->setEnabled(!m_rows.isEmpty());
 }
 
 void Tfrm_Osszesitok::correct()
 {
-    QSet<int> selected;
-    // The grid selects whole rows, so selectedRows() yields one index for each selected place.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        selected.insert(index.row());
+    const QSet<int> selected = selectedRows(m_table);
     QList<int> places;
     QStringList names;
     // Walking m_rows instead of the set keeps the names in the order shown, since a QSet has no
@@ -130,9 +165,16 @@
     QString error;
     // Only place numbers are handed over, not the amounts on screen: the sums are taken anew, so a
     // booking stored since the last refresh() counts too.
-    if (!correctTotals(m_db, places, m_user, QDateTime::currentDateTime(), &error))
+    const bool corrected = correctTotals(m_db, places, m_user, QDateTime::currentDateTime(), &error);
+    if (!corrected)
         HibaUzenet(error, this);
     refresh();
+    // The label shows a failed read in any case. The box is for a correction that was stored, which
+    // the label does not tell; after a failed store the user has had a box already.
+    if (corrected && !m_error.isEmpty())
+        HibaUzenet(QStringLiteral("Az összesítők javítása megtörtént, de az újbóli ellenőrzésük nem sikerült:\n%1")
+                       .arg(m_error),
+                   this);
 }
 
 void OsszesitokNyit(Database &db, int place, const QString &user, QWidget *parent)
